The documents folder lookup reads user-dirs.dirs too strictly. An entry for XDG_DOCUMENTS_DIR is passed over when it is indented or has blanks around the equals sign, and a value that spells the home folder as "${HOME}" is not understood. People edit this file by hand, and these are natural ways to write it, yet the program then ends up in a different folder from the one the user chose. Please accept spaces and tabs before the name and on either side of the equals sign, and treat a leading "${HOME}" like "$HOME". Entries that are understood today must keep their meaning.

documentsDirFrom recognises an entry by comparing the start of the line with one fixed string, the name XDG_DOCUMENTS_DIR together with the equals sign and the opening quote. That only matches when the name is at column zero and nothing separates the three parts. Any other spacing fails the comparison, and the loop goes on to the next line without a sign that an entry was skipped.

The home folder has a similar restriction. Once the quoted text is collected in value, the code tests whether its first five characters are "$HOME" and whether the text ends there or continues with a slash. The braced form "${HOME}" means the same to anyone used to shell syntax, but its second character is a brace, so the test fails. The text starts with a dollar sign, so it is not the absolute path that the function's comment also admits.

The consequence shows up further out. The header documents that vxUserDocumentsPath falls back to the environment variable and then to $HOME/Documents when the file gives nothing, and AApplication.cpp takes its documents folder from that function. An entry that is skipped silently therefore becomes a plausible but wrong folder, which is harder to notice than an error.

Take HOME as /home/someone and the line `  XDG_DOCUMENTS_DIR = "$HOME/Dokumente"`, indented by two spaces. Today the comparison at position 0 meets a space and the line is ignored. With the new lines the name is found at index 2, the equals sign at index 20 and the quote at index 22, so the value starts at index 23 and the result is /home/someone/Dokumente. For `XDG_DOCUMENTS_DIR="${HOME}/Papers"` the present lines do find the value, but they do not recognise its beginning. The new lines measure a reference of seven characters, keep "/Papers" as the rest and give /home/someone/Papers.

I could strip all blanks from the line before comparing, which would be shorter. That would damage folder names, because a space inside the quotes belongs to the path. So I skip blanks only at the three positions outside the quotes, and quotedValueStart returns the index where the text begins. The loop that handles backslashes and the closing quote then starts from that index instead of the length of the key. A regular expression would also do it, but it is a lot of machinery for a name, an equals sign and a quote.

Since the key no longer contains the equals sign, a longer name such as XDG_DOCUMENTS_DIR_OLD must not match by accident. It does not, because after the name and any blanks the next character has to be the equals sign, and here it is an underscore. A commented line still fails, since its first non-blank character is '#'. Lines that end early are safe too: skipBlanks stops at line.size(), and comparing one character from there sees an empty piece, which is unequal to the expected one.

For the home reference I want one place that knows both spellings and their lengths, because the same number decides the boundary check and where the rest begins. homeReferenceLength returns 5 or 7 only when the reference is the whole value or a slash follows, and 0 otherwise. "${HOME}stuff" is therefore still not taken for the home folder, just as "$HOMEstuff" is not today. An empty value and an absolute path both give 0. Removing trailing slashes works on the rest as before, so "${HOME}/" alone means the home folder itself.

One effect deserves attention. A file may hold a plain entry followed by an indented one. Today the second is ignored; from now on it is read, and since found is simply assigned again, the later entry wins. That is already how two plain entries behave, and it is what reading the file from top to bottom suggests. The kMaxLine check stays in the same condition, so an overlong line is still skipped whatever its spacing.

Tests should cover an entry with leading spaces, one with tabs around the equals sign, "${HOME}" both alone and followed by a path, and "${HOME}stuff", which must not resolve to the home folder. A folder name with a space inside the quotes should come back intact, and an entry for a longer name should be ignored. The existing expectations for /home/someone/Dokumente and the path with escaped quotes should hold unchanged, because the strict spelling is just the case with no blanks.

@@ -17,9 +17,44 @@
 namespace
 {
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="..." whose
-// text is "$HOME" followed by a relative path, or an absolute path; backslash escapes the next
-// character. Empty when the file does not give one. The file is read up to a bounded size.
+// The index of the first character from pos on that is no space or tab, else line.size().
+std::size_t skipBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Where the text after the opening quote starts in a line key="...", with blanks allowed before
+// the key and on both sides of the '='; npos when the line is not of that form.
+std::size_t quotedValueStart(const std::string& line, const std::string& key)
+{
+    const std::size_t name = skipBlanks(line, 0);
+    if (line.compare(name, key.size(), key) != 0)
+        return std::string::npos;
+    const std::size_t equals = skipBlanks(line, name + key.size());
+    if (line.compare(equals, 1, "=") != 0)
+        return std::string::npos;
+    const std::size_t quote = skipBlanks(line, equals + 1);
+    return line.compare(quote, 1, "\"") == 0 ? quote + 1 : std::string::npos;
+}
+
+// The length of a leading "$HOME" or "${HOME}" that is the whole value or is followed by '/';
+// 0 when the value does not start with one.
+std::size_t homeReferenceLength(const std::string& value)
+{
+    std::size_t length = 0;
+    if (value.compare(0, 5, "$HOME") == 0)
+        length = 5;
+    else if (value.compare(0, 7, "${HOME}") == 0)
+        length = 7;
+    return length == value.size() || value[length] == '/' ? length : 0;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="...", with
+// blanks allowed as in quotedValueStart, whose text is "$HOME" or "${HOME}" followed by a relative
+// path, or an absolute path; backslash escapes the next character. Empty when the file does not
+// give one. The file is read up to a bounded size.
 std::string documentsDirFrom(const std::string& file, const std::string& home)
 {
     constexpr std::size_t kMaxBytes = 64 * 1024;
@@ -27,16 +62,17 @@
     std::ifstream in(file);
     if (!in)
         return {};
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string key = "XDG_DOCUMENTS_DIR";
     std::string found;
     std::size_t read = 0;
     for (std::string line; read < kMaxBytes && std::getline(in, line);) {
         read += line.size() + 1;
-        if (line.size() > kMaxLine || line.compare(0, key.size(), key) != 0)
+        const std::size_t start = quotedValueStart(line, key);
+        if (line.size() > kMaxLine || start == std::string::npos)
             continue;
         std::string value;
         bool closed = false;
-        for (std::size_t i = key.size(); i < line.size(); ++i) {
+        for (std::size_t i = start; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value.push_back(line[++i]);
             } else if (line[i] == '"') {
@@ -48,8 +84,8 @@
         }
         if (!closed)
             continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            std::string rest = value.substr(5);
+        if (const std::size_t length = homeReferenceLength(value); length > 0) {
+            std::string rest = value.substr(length);
             while (!rest.empty() && rest.back() == '/')
                 rest.pop_back();
             found = home + rest; // "$HOME/" alone: the home folder itself
